When a soak session fails, its description names the kinds of fault drawn but not where they strike. It should also give the page, block or request number set for them, and how many blocks come overfull or late, so a failure can be read without a replay under a debugger.

Described opens its text with the seed, the result of Kinds(), the Acceleration and the IM2CutSize, followed by the message and the end of the communications log. Kinds() yields only names. For a session with a permanently corrupt page 57, Acceleration 32 and no cut, the text begins "session seed 7 (corrupt-always, Acceleration 32, IM2CutSize 0): ". Page 57 is missing, although it is the first thing to compare with the page or byte at which a check failed. The seed does reproduce the session, but the number then has to be dug out of the replay.

The numbers are already held in m_faults, so I can put them into the same parentheses. The example then reads "(corrupt-always, Acceleration 32, IM2CutSize 0, corrupt-always page 57): ". A session whose blocks 3 and 4 leave 900 ms late gains ", late from block 3, late blocks 2, late by ms 900". The page, block and request faults are optionals in DownloadFaults, so an empty one adds nothing, while a page or block 0 still appears, as it must, because pages there count from 0. The overfull count is a plain number in which 0 means no fault, so it needs its own test. The number of late blocks defaults to 1, so it and the delay may appear only when a first late block is set.

Extending Kinds() itself would be the obvious shortcut, but its comment says that its result is also the key under which incomplete recordings are counted. With page numbers in it, nearly every session would get an entry of its own and the totals would lose their meaning. A separate FaultSettings() leaves that key alone. It reads m_faults and not the list of drawn kinds, so if two kinds set the same field, the text shows the one value in effect.

A fault without such a number, like a lost acknowledgement, leaves the text as it is, since its name already says everything. No random draw is involved, so a given seed still produces the same session. I see no need for a test of its own, because this only changes descriptive text; a look at the description of one session with a late block and one without is enough.

@@ -371,6 +371,29 @@
     std::string CommsLog() const { return m_wnd->CommsLog()->Edit()->GetValue().utf8_string(); }
     static std::string S(int id) { return platform::LoadResString(id); }
 
+    // Where the faults strike, read from the settings and not from the kinds: kinds that share a
+    // setting show the one value in effect. Empty when no fault has a number to tell.
+    std::string FaultSettings() const {
+        std::string text;
+        const auto add = [&text](const char* name, const std::optional<uint32_t>& value) {
+            if (value) text += std::string(", ") + name + " " + std::to_string(*value);
+        };
+        add("corrupt-once page", m_faults.corruptPageOnce);
+        add("corrupt-always page", m_faults.corruptPageAlways);
+        add("corrupt-varying page", m_faults.corruptPageVarying);
+        add("lost pull for block", m_faults.losePullForBlock);
+        add("silent from block", m_faults.silentFromBlock);
+        add("hang-up after page", m_faults.hangUpAfterPage);
+        add("refused request", m_faults.refuseRequest);
+        if (m_faults.overfullBlocks) add("overfull blocks", m_faults.overfullBlocks);
+        add("late from block", m_faults.lateFromBlock);
+        if (m_faults.lateFromBlock) {
+            add("late blocks", m_faults.lateBlocks);
+            add("late by ms", m_faults.lateBlockMs);
+        }
+        return text;
+    }
+
     // Also the key under which incomplete recordings are counted. It keeps the order of the draw,
     // so the same two faults drawn the other way round make a second entry.
     std::string Kinds() const {
@@ -386,7 +409,8 @@
     // The session's draw, what is said of it, and the end of its communications log.
     std::string Described(const std::string& what) const {
         std::string text = "session seed " + std::to_string(m_seed) + " (" + Kinds() + ", Acceleration " +
-                           std::to_string(m_acceleration) + ", IM2CutSize " + std::to_string(m_cutMiB) + "): " + what;
+                           std::to_string(m_acceleration) + ", IM2CutSize " + std::to_string(m_cutMiB) +
+                           FaultSettings() + "): " + what;
         if (m_wnd && m_wnd->CommsLog()) {
             const std::string log = CommsLog();
             text += "\n--- communications log (end)\n" + log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
